The compile-time checks on the colour tables promise more than they do. If one value is dropped from the xterm or RGB table while another is written twice, the build still passes and every colour between the two is drawn wrong. The sixteen system colours have no check, so even a single dropped value goes through. A slip of either kind should stop the build, for all three tables. The xterm table should also be laid out by the same number groups as the RGB table, so that a slip is easy to find. Lookup results stay as they are.

The xterm table is guarded by an assertion that its last entry is 231, with the message "the xterm table lists all 99 colours". The RGB table is guarded by its last entry and by entry 88. The comment gives the idea: a `std::array` with too few initialisers still compiles and is padded with zeros, so a lost entry shows up as a wrong last one. That holds when an entry is lost and nothing else goes wrong. It does not prove that all 99 colours are listed.

The gap is a lost entry combined with a doubled one, an easy slip when rows of bare numbers are retyped or merged. Suppose 100, the index of colour 18, is dropped and 254 is written twice. The count is 99 again and the last entry is still 231, so the present assertion passes. Yet colour 18 now gets 58 instead of 100, and every colour from 18 to 96 takes its neighbour's index. The comparison cannot notice, because it looks at one position outside the shifted stretch.

The RGB table has the same weakness. If `0x00007F` is dropped from the classic sixteen and `0xD2D2D2` is written twice, colour 2 becomes `0x009300` and the positions from 15 on are unaffected. Neither entry 88 nor entry 98 moves. `kXtermSystem` is worse off, since nothing checks it. Dropping `0xCDCD00` there makes index 3 blue, `0x0000EE`, and leaves a padding zero at index 15, where white belongs.

What a lost and doubled pair always leaves behind is a repeated value. So I want a small `constexpr` template, `allDifferent`, that compares every pair in a given range of a table, next to the checks on the last entry. Both are needed. If only the 0 of colour 1 is dropped from the xterm table, the padding zero at the end is the sole zero and no value repeats, but the last entry is no longer 231. In the example with 254, the last entry is right, but positions 96 and 97 are equal, so the new assertion fails.

The rule fits the xterm table as it stands: its 99 indexes are all different. It is also worth asserting for its own sake, because the peer art bench finds a colour by comparing `xtermIndexOf(n)` with an index, and a shared index would make that ambiguous. I want a short comment at `xtermIndexOf` saying so. The sixteen system colours are all different too, so they can have the same pair of checks, with `0xFFFFFF` as the last entry.

The RGB table cannot be checked as a whole, because six classic values legitimately come back in the extended part; `0xFF0000`, for example, is both colour 4 and colour 52. Within 0 to 15 and within 16 to 98 nothing repeats, so I check the two ranges apart. That leaves the seam between them. If `0xD2D2D2` were doubled at the end of the classic part and a later value dropped, each range could still be free of repeats. Pinning entry 15 to `0xD2D2D2` and entry 16 to `0x470000` closes that hole, in whichever direction the values slide.

One alternative is to let the compiler deduce the array sizes and compare them with `kColourCount`. It would catch a plain loss, but a loss with a doubling leaves the size at 99, so it would miss the case that matters here. Another is to pin the first entry of each group of twelve. That would miss a loss and a doubling inside one group, and it would spread more literal values through the checks. Comparing pairs is about 4,900 comparisons for the full table, which should be well within what compilers allow in a constant expression.

A failed assertion says which table is wrong but not where. The xterm table is currently written in rows of 17 that run across the groups, so finding the gap means counting. I want it split as 0-15, six groups of twelve and 88-98, with the range above each extended group. The numbers and their order stay the same. Two limits remain: swapped neighbours, and a mistyped value that matches nothing else, still compile. Those need a comparison with expected values at run time.

No lookup changes, so callers get the same results: `xtermIndexOf(18)` is still 100 and `xtermIndexOf(98)` is still 231. The existing read tests already compare `rgbOf` and `xtermIndexOf` with expected values, and they should pass untouched, which also guards the regrouping against a copying slip. The new checks are exercised by every build. A one-off trial, dropping 100 and doubling 254, is enough to confirm that compilation stops with the message about a shared xterm index.

@@ -2,7 +2,9 @@
  * Looks up IRC colours in two parallel tables, one of RGB values and one of xterm-256 indexes, and
  * computes the RGB of an xterm index. The tables are independent: colour 16 is 470000 in the
  * first, but its index 52 comes out of xtermRgb as 5F0000. Each lookup checks its range first, so
- * a bad number yields a fixed value instead of a read outside an array.
+ * a bad number yields a fixed value instead of a read outside an array. The tables themselves are
+ * checked at compile time: a value left out stops the build, even if another is written twice and
+ * makes up the count, instead of shifting the colours between the two.
  */
 #include "irc/palette.h"
 
@@ -11,6 +13,19 @@
 namespace vextil::irc {
 
 namespace {
+
+// Whether the entries from first up to, but not including, last are all different. Used only in the
+// static_asserts below, so comparing every pair costs nothing at run time.
+template <typename T, std::size_t N>
+constexpr bool allDifferent(const std::array<T, N>& table, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t j = i + 1; j < last; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<std::uint32_t, kColourCount> kRgb = {
     0xFFFFFF, 0x000000, 0x00007F, 0x009300, 0xFF0000, 0x7F0000, 0x9C009C, 0xFC7F00, 0xFFFF00,
@@ -39,20 +54,38 @@
 
 // How terminal clients map the numbers onto the xterm-256 palette.
 constexpr std::array<std::uint8_t, kColourCount> kXterm = {
-    15,  0,   4,   2,   9,   1,   5,   3,   11,  10,  6,   14,  12,  13,  8,   7,   52,
-    94,  100, 58,  22,  29,  23,  24,  17,  54,  53,  89,  88,  130, 142, 64,  28,  35,
-    30,  25,  18,  91,  90,  125, 124, 166, 184, 106, 34,  49,  37,  33,  19,  129, 127,
-    161, 196, 208, 226, 154, 46,  86,  51,  75,  21,  171, 201, 198, 203, 215, 227, 191,
-    83,  122, 87,  111, 63,  177, 207, 205, 217, 223, 229, 193, 157, 158, 159, 153, 147,
-    183, 219, 212, 16,  233, 235, 237, 239, 241, 244, 247, 250, 254, 231};
+    15,  0,   4,   2,   9,   1,   5,   3,   11,  10,  6,   14,  12,  13,  8,   7,
+    // 16-27
+    52,  94,  100, 58,  22,  29,  23,  24,  17,  54,  53,  89,
+    // 28-39
+    88,  130, 142, 64,  28,  35,  30,  25,  18,  91,  90,  125,
+    // 40-51
+    124, 166, 184, 106, 34,  49,  37,  33,  19,  129, 127, 161,
+    // 52-63
+    196, 208, 226, 154, 46,  86,  51,  75,  21,  171, 201, 198,
+    // 64-75
+    203, 215, 227, 191, 83,  122, 87,  111, 63,  177, 207, 205,
+    // 76-87
+    217, 223, 229, 193, 157, 158, 159, 153, 147, 183, 219, 212,
+    // 88-98
+    16,  233, 235, 237, 239, 241, 244, 247, 250, 254, 231};
 // Too few initialisers would still compile, with zeros filling the end of the array, so checking
-// the last entry catches a lost one.
+// the last entry catches a lost one. If another entry is doubled as well, the last one is right
+// again and those between the two are shifted, but then a value occurs twice.
 static_assert(kXterm[kColourCount - 1] == 231, "the xterm table lists all 99 colours");
+static_assert(allDifferent(kXterm, 0, kColourCount), "no two colours share an xterm index");
+// Six of the classic sixteen RGB values come back in the extended part (FF0000 is both 4 and 52),
+// so the two parts are checked apart, and the entries on both sides of the seam are pinned.
 static_assert(kRgb[kColourCount - 1] == 0xFFFFFF && kRgb[88] == 0x000000);
+static_assert(kRgb[15] == 0xD2D2D2 && kRgb[16] == 0x470000);
+static_assert(allDifferent(kRgb, 0, 16), "no classic RGB value is listed twice");
+static_assert(allDifferent(kRgb, 16, kColourCount), "no extended RGB value is listed twice");
 
 constexpr std::array<std::uint32_t, 16> kXtermSystem = {
     0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+static_assert(kXtermSystem[15] == 0xFFFFFF, "the system table lists all 16 colours");
+static_assert(allDifferent(kXtermSystem, 0, 16), "no system colour is listed twice");
 
 } // namespace
 
@@ -61,6 +94,7 @@
     return n >= 0 && n < kColourCount ? kRgb[static_cast<std::size_t>(n)] : 0;
 }
 
+// No two colours share an index (asserted above), so an index found here belongs to one colour.
 int xtermIndexOf(int n) {
     return n >= 0 && n < kColourCount ? kXterm[static_cast<std::size_t>(n)] : -1;
 }
